The starting-city tests work out their numbers by asking the map again for each kind of building. One state's city is swept up to ten times in a single test, and the tree count sweeps twice every time it is read, although nothing moves between the checks. This repeated counting runs for every seed. We want each of these tests to sweep a state's land once and to take its building numbers from that one look. All present expectations must stay exactly as strict, including how lakes, trees and the Reich's government are told apart.

The counting in these tests goes through `Count<T>`, which calls `map->GetBuildings<T>(state)` and keeps only the size of the vector it returns. From the rest of the program I know that `GetBuildings` fetches all hexes of the state through `GetAllHexes` and tries a `dynamic_cast` to `T` on each occupant. Each number therefore costs one list of hexes, one pass over that list and one vector of results that is thrown away at once.

`Trees` doubles this cost, because it is `Count<game::Plant>` minus `Count<game::Lake>`. The Dystopia check `Trees(dystopia) == 2 || Trees(dystopia) == 3` makes it worse: with 3 trees the first comparison fails and `Trees` runs again, so that one line makes four sweeps.

I can add this up for the city test. The Reich's block makes seven sweeps: five plain counts and two for the trees. The closing loop makes two more per state, one over `game::Buildable` and one for the houses, so the Reich reaches nine. Utopia makes six in its own block and eight in total. Dystopia makes six or eight in its block, depending on its trees, and so eight or ten in total. That is 25 to 27 sweeps per seed, all over a city that does not change between them, because the simulation only advances inside `Run`.

The cause is that the question is put once per kind, while the answer for all kinds lies in the same hexes. One pass that sorts each occupant as it meets it gives every number together. I therefore want a small record per state, `Census`, filled by `TakeCensus`, which asks for `GetAllHexes(state)` once and hands each hex's `buildable` to `Add`. The city test then needs three sweeps, one per state.

I considered keeping `Count<T>` and storing only the repeated results, such as the trees, in local variables. That removes the worst line but still leaves one sweep per kind. Remembering results inside `Count<T>` is worse: the cities grow while the level runs, so a remembered number would have to be discarded after each `Run`, and a forgotten reset would let a check pass on old data. A record that the test takes explicitly shows in the test body which moment the numbers belong to.

Sorting has to give the same numbers as the separate casts, and two inheritance relations matter here. `Lake` derives from `Plant`, so today a lake is counted as a plant and then subtracted. In `Add`, the `Plant` branch asks whether the occupant is also a `Lake` and raises either `lakes` or `trees`. For the Reich, `Trees` currently computes 5 plants minus 1 lake and gives 4. The new code meets the same five occupants, raises `trees` four times and `lakes` once, and also gives 4 and 1.

The second relation is `ReichGovernment`, which derives from `Government`. The first test expects `Count<game::Government>` to be 1 for the Reich as well, which works today because the cast to the base class succeeds. If the sort looked for `ReichGovernment` in a separate branch and stopped there, `governments` would be 0 for the Reich and that check would fail. The `Government` branch therefore raises `governments` in every case and `reichGovernments` in addition when the narrower cast succeeds. For the player's seat both are 1, and for Utopia's they are 1 and 0.

Between the five main kinds an `else if` chain is enough. `House`, `Government`, `PowerGenerator`, `Dumpster` and `Plant` each derive directly from `Building` and not from one another, so an occupant that fits one does not fit the next. The chain also avoids the remaining casts once a kind is found. I put `Plant` first because Utopia is expected to have at least 8 trees against at most 3 of any other kind.

Soldiers stand on hexes too, and a soldier is a `Buildable` but none of these kinds. It falls through the chain without raising a count, just as its cast fails in every `Count<T>` today. It must still be recorded, though, because the closing loop compares `building->state` with the state for every `game::Buildable` on the land, units included. For this reason `Add` puts the occupant into `occupants` before it sorts it, and the ownership check walks that vector instead of asking the map again. Hexes without an occupant are skipped before `Add`, which corresponds to the cast of a null pointer that `GetBuildings` ignores.

The timing of the look is the one new way to go wrong. `Count<T>` always answers for the present, while a census is fixed once taken. A census taken before `Run(4.0)` would miss whatever is built in those four seconds, and its `occupants` could point to objects that have since been destroyed. In the city test I take all three directly after that `Run`, and no later statement there advances the level. The first test takes its census inside the loop over the states, where the clock stands still as well. The comment on `Census` states this rule.

The closing loop needs both the state and its census. Keeping the `state` pointer in the record lets the loop walk the three records directly, so the pairing cannot slip, which could happen with two parallel lists. The check that `state->houses.size()` agrees with the map keeps its meaning: `city->houses` still comes from the hexes and not from the state's own list, so the two sides of the comparison remain independent.

With the last callers moved over, `Count` and `Trees` have no use left, and keeping them would invite the next check to go back to one sweep per kind, so they go. Two comments depend on them. The one in `Open` warns that `Count` and `Trees` dereference a pointer that is null until then, and the same warning now applies to `TakeCensus`. The introduction speaks of the counting helpers that read the map and has to describe the single sweep instead.

The expectations keep their values. Utopia still passes with 1 or 2 houses, 2 or 3 windmills and a tree count out of 8, 10, 11 and 13, and a failure still prints the offending number. `Landed` stays as it is, because it starts from `state->soliders` and not from the land, and answers a different question. No extra test is needed: the exact numbers for the Reich already pin down the lake and government cases, and those are the ones a wrong sort would break.

I do not want to promise too much. Loading a level and running it for several seconds probably costs far more than the counting, so the total time of the suite may hardly move. What this does settle is the part that these tests control themselves: the cost of counting no longer grows with the number of checks, and a further check on a kind already sorted costs one field read. The three seeds stay, and each test still gets a freshly built level, since sharing one between tests would weaken what they prove.

@@ -1,9 +1,10 @@
 /*
  * These parameterised tests load a whole level from a fixed random seed and check the map and
  * cities that come out of it. A test calls Open first, which seeds, loads and runs three seconds
- * and then fetches the map that the counting helpers read. The first test looks at the division of
- * land at that moment. The other two run four seconds more, because soldiers arrive on platforms,
- * and then check what stands, who has landed and whose land it is.
+ * and then fetches the map. TakeCensus sweeps one state's land once and counts what stands there by
+ * kind, so a check reads its number from a census instead of asking the map again. The first test
+ * looks at the division of land at that moment. The other two run four seconds more, because
+ * soldiers arrive on platforms, and then check what stands, who has landed and whose land it is.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,54 @@
     runtime().random.Seed(GetParam());
     LoadLevel();
     Run(3.0);
-    // Count and Trees dereference this pointer, which is null until here, so neither may be called
-    // before Open.
+    // TakeCensus dereferences this pointer, which is null until here, so it may not be called before
+    // Open.
     map = game::Map::Instance();
   }
-  template <class T>
-  int Count(game::AState* state) {
-    return static_cast<int>(map->GetBuildings<T>(state).size());
-  }
-  // Lakes turn up in the Plant count as well, so they are taken off again: the 4 trees and 1 lake
-  // expected of Reich mean that GetBuildings finds 5 plants.
-  int Trees(game::AState* state) { return Count<game::Plant>(state) - Count<game::Lake>(state); }
+  // What stands on one state's land at the moment of the look. It does not follow the level: after
+  // another Run its numbers are old and its pointers may dangle, so it is taken after the last Run.
+  struct Census {
+    game::AState* state = nullptr;
+    std::vector<game::Buildable*> occupants;  // buildings and units alike
+    int houses = 0;
+    int governments = 0;  // of any kind, a ReichGovernment included
+    int reichGovernments = 0;
+    int generators = 0;
+    int dumpsters = 0;
+    int trees = 0;  // every plant that is not a lake
+    int lakes = 0;
+
+    // The five main kinds do not derive from one another, so the first that fits settles it. Plant is
+    // asked first because Utopia's trees make it the most common. A unit fits none and is only listed.
+    void Add(game::Buildable* occupant) {
+      occupants.push_back(occupant);
+      if (dynamic_cast<game::Plant*>(occupant)) {
+        // A lake is a Plant as well: the 4 trees and 1 lake expected of Reich are 5 plants.
+        if (dynamic_cast<game::Lake*>(occupant))
+          ++lakes;
+        else
+          ++trees;
+      } else if (dynamic_cast<game::House*>(occupant)) {
+        ++houses;
+      } else if (dynamic_cast<game::Government*>(occupant)) {
+        // The player's seat counts twice: as a government and as the Reich's own kind.
+        ++governments;
+        if (dynamic_cast<game::ReichGovernment*>(occupant)) ++reichGovernments;
+      } else if (dynamic_cast<game::PowerGenerator*>(occupant)) {
+        ++generators;
+      } else if (dynamic_cast<game::Dumpster*>(occupant)) {
+        ++dumpsters;
+      }
+    }
+  };
+  // One sweep of the state's hexes answers for all kinds together.
+  Census TakeCensus(game::AState* state) const {
+    Census census;
+    census.state = state;
+    for (game::Hex* hex : map->GetAllHexes(state))
+      if (hex->buildable) census.Add(hex->buildable);
+    return census;
+  }
   // A soldier counts as landed once his hex points back to him, so one without a hex, or whose hex
   // holds something else, is left out.
   int Landed(game::AState* state) {
@@ -113,8 +151,9 @@
   // Three seconds in, every city stands or is going up.
   for (game::AState* state :
        std::vector<game::AState*>{game::Reich::instance(), game::Utopia::instance(), game::Dystopia::instance()}) {
-    EXPECT_EQ(Count<game::Government>(state), 1) << state->TypeName();
-    EXPECT_GE(Count<game::House>(state), 1) << state->TypeName();
+    const Census city = TakeCensus(state);
+    EXPECT_EQ(city.governments, 1) << state->TypeName();
+    EXPECT_GE(city.houses, 1) << state->TypeName();
     // This passes if the state already has a soldier or if some platform is in the scene, since
     // soldiers may still be on their way down at three seconds.
     EXPECT_FALSE(state->soliders.empty() && runtime().FindObjectsOfType<game::Platform>().empty()) << state->TypeName();
@@ -128,43 +167,47 @@
   auto* dystopia = game::Dystopia::instance();
   Run(4.0);  // the soldiers' platforms come down
 
-  EXPECT_EQ(Count<game::House>(reich), 3);
-  EXPECT_EQ(Count<game::ReichGovernment>(reich), 1);
-  EXPECT_EQ(Count<game::PowerGenerator>(reich), 1);
-  EXPECT_EQ(Trees(reich), 4);
-  EXPECT_EQ(Count<game::Dumpster>(reich), 1);
-  EXPECT_EQ(Count<game::Lake>(reich), 1);
+  // Nothing below runs the level any further, so one look at each state serves all the checks.
+  const Census reichCity = TakeCensus(reich);
+  const Census utopiaCity = TakeCensus(utopia);
+  const Census dystopiaCity = TakeCensus(dystopia);
+
+  EXPECT_EQ(reichCity.houses, 3);
+  EXPECT_EQ(reichCity.reichGovernments, 1);
+  EXPECT_EQ(reichCity.generators, 1);
+  EXPECT_EQ(reichCity.trees, 4);
+  EXPECT_EQ(reichCity.dumpsters, 1);
+  EXPECT_EQ(reichCity.lakes, 1);
   EXPECT_EQ(Landed(reich), 1);
   EXPECT_EQ(reich->buildingController()->lemmings.size(), 4u);
 
-  const int utopiaHouses = Count<game::House>(utopia);
-  EXPECT_TRUE(utopiaHouses == 1 || utopiaHouses == 2) << utopiaHouses;
-  EXPECT_EQ(Count<game::Government>(utopia), 1);
+  EXPECT_TRUE(utopiaCity.houses == 1 || utopiaCity.houses == 2) << utopiaCity.houses;
+  EXPECT_EQ(utopiaCity.governments, 1);
   // Two windmills, and a third when Utopia's first look at its grid finds it short.
-  const int windmills = Count<game::PowerGenerator>(utopia);
-  EXPECT_TRUE(windmills == 2 || windmills == 3) << windmills;
+  EXPECT_TRUE(utopiaCity.generators == 2 || utopiaCity.generators == 3) << utopiaCity.generators;
   // The lookup yields 1 for a listed number and 0 otherwise, so 9 or 12 trees would fail although
   // they lie within the range.
-  EXPECT_EQ(std::set<int>({8, 10, 11, 13}).count(Trees(utopia)), 1u) << Trees(utopia);
-  EXPECT_EQ(Count<game::Dumpster>(utopia), 1);
+  EXPECT_EQ(std::set<int>({8, 10, 11, 13}).count(utopiaCity.trees), 1u) << utopiaCity.trees;
+  EXPECT_EQ(utopiaCity.dumpsters, 1);
   EXPECT_EQ(Landed(utopia), 1);
   EXPECT_EQ(utopia->buildingController()->lemmings.size(), 4u);
 
-  EXPECT_EQ(Count<game::Government>(dystopia), 1);
-  EXPECT_EQ(Count<game::PowerGenerator>(dystopia), 1);
-  EXPECT_EQ(Count<game::House>(dystopia), 3);
-  EXPECT_TRUE(Trees(dystopia) == 2 || Trees(dystopia) == 3) << Trees(dystopia);
-  EXPECT_EQ(Count<game::Dumpster>(dystopia), 1);
+  EXPECT_EQ(dystopiaCity.governments, 1);
+  EXPECT_EQ(dystopiaCity.generators, 1);
+  EXPECT_EQ(dystopiaCity.houses, 3);
+  EXPECT_TRUE(dystopiaCity.trees == 2 || dystopiaCity.trees == 3) << dystopiaCity.trees;
+  EXPECT_EQ(dystopiaCity.dumpsters, 1);
   EXPECT_EQ(Landed(dystopia), 2);
   EXPECT_EQ(dystopia->buildingController()->lemmings.size(), 4u);
 
   // Everything stands on its own state's land and the figures walk at home.
-  for (game::AState* state : std::vector<game::AState*>{reich, utopia, dystopia}) {
-    for (auto* building : map->GetBuildings<game::Buildable>(state)) EXPECT_EQ(building->state, state);
+  for (const Census* city : {&reichCity, &utopiaCity, &dystopiaCity}) {
+    game::AState* state = city->state;
+    for (auto* occupant : city->occupants) EXPECT_EQ(occupant->state, state);
     for (auto* figure : state->buildingController()->lemmings) EXPECT_EQ(figure->state, state);
-    // The state keeps its own list of houses, which must agree with what the map finds on the
+    // The state keeps its own list of houses, which must agree with what the census found on the
     // hexes.
-    EXPECT_EQ(state->houses.size(), static_cast<size_t>(Count<game::House>(state)));
+    EXPECT_EQ(state->houses.size(), static_cast<size_t>(city->houses));
     EXPECT_GT(state->society->maxPeopleAvailable, 0);
   }
 }
